The quad batcher reports how many draw calls it made, but nothing on screen shows where one call ends and the next begins. When the count is too high, we have to guess which quads broke a batch and why. I want a debugging aid, switched on by setting the environment variable QUAD_BATCH_VIEW when starting the program: `calls` colours quads by draw call, `textures` colours them by texture, and `quads` colours them by draw call and also outlines each quad. With the variable unset or set to any other value, the picture must stay as it is today.

The only thing this class tells the outside about its batching is a number. TakeDrawCalls returns the draw calls made since it was last asked, and GlRenderer adds that to its per-frame figure. The number says that batching went badly, but not where. Quads drawn by two different calls look exactly like quads drawn by one, because the fragment shader outputs the texture sample times the premultiplied tint and nothing else.

There are several reasons for a batch to end early. According to the class's own description, Add flushes when the texture or the view changes, and the caller flushes before it changes blend, depth or clipping state. The remedies differ: a texture change is cured by reordering or by an atlas, a state change by grouping. One debugging picture should therefore show the calls, and a second should show the textures. Comparing the two tells me which kind of break I am looking at.

Take three neighbouring quads with textures A, B and A. Today they cost three draw calls and look ordinary. With `calls` they get three different colours. With `textures` the first and third share a colour and the middle one differs, so the order is the culprit. If two neighbours differ under `calls` but match under `textures`, the texture did not cause the break, and I should look at the view, the state changes or a full batch.

An environment variable suits this because the public interface of QuadBatch can stay as it is, and no caller has to pass a debugging flag through. It also works on a finished build. I read it once, in a function-local static in Flush, so ordinary frames do not keep calling getenv. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The colouring belongs in the fragment shader. The other candidate is Add, where I could replace the colour stored with each vertex, but that colour multiplies the texture, so a black picture would stay black whatever tint it received. Mixing after the texture sample gives a visible colour on dark art too. It also leaves the vertex data alone, so the debugging view cannot disturb what is collected.

A separate debug program would keep the normal shader free of a branch, but it would mean a second copy of the texture lookup and the premultiplied tint, and the copies could drift apart. I prefer one integer uniform, uView, and a return right after the normal colour has been computed. When uView is 0, the output is the same expression as now. The price is one extra uniform upload per flush, a small varying and a uniform branch, which should be negligible here.

Alpha needs care because textures hold premultiplied alpha. The view colour has to be multiplied by the fragment's own alpha before mixing; otherwise the transparent surroundings of a glyph would light up as a solid box. With a mix factor of 0.7, a fully transparent texel with value (0, 0, 0, 0) stays (0, 0, 0, 0). Only the outline is deliberately opaque, since showing the extent of a quad, including its empty margin, is its purpose.

For the colours I want neighbouring numbers to be far apart in hue without keeping a table. Multiplying the number by 0.618034 and keeping the fraction does that. Number 0 gives pure red, number 1 gives hue 0.618, which is about (0, 0.29, 1), and number 2 gives about (0.58, 1, 0). The hues do come close again at some distances: numbers 13 apart differ by only about 0.034 of a turn. That matters little for calls, where the interesting comparison is between direct neighbours, but two textures can occasionally look alike.

As a concrete case, an opaque white texel with a white tint gives (1, 1, 1, 1) under the present shader, whichever call draws it. With `calls`, the first call after TakeDrawCalls turns it into (1, 0.3, 0.3, 1), and the second into roughly (0.3, 0.5, 1, 1). With the variable unset, both remain (1, 1, 1, 1).

The number for `calls` is drawCalls_, read before the current draw is added to it. Because TakeDrawCalls resets it, the numbering restarts, and a steady scene keeps steady colours instead of flickering. GlRenderer probably asks once per frame. If it asks more often, the numbering restarts in mid-frame and a colour may recur, which still has to be checked but would not break anything. For `textures` the number is texture_, the GL name about to be bound.

The outline needs to know where a fragment lies within its quad. The texture coordinates cannot tell, because a quad may sample just a part of an atlas, or a single point for a plain colour. Widening the vertex is possible, but it would cost memory in every normal frame. gl_VertexID already has the answer: with indexed drawing it is the index itself, and each quad has four vertices in a fixed order, so the remainder by four names the corner. From that I derive a vCorner running from 0 to 1 across the quad.

Comparing the distance to the nearest edge with fwidth(vCorner) gives a line of about one pixel at any scale. On a quad 200 pixels wide, fwidth is 0.005 horizontally, the first pixel centre is at 0.0025 and the second at 0.0075, so just the first counts as edge. Quads one or two pixels wide become solid, and rotated ones get a slightly thicker line. This makes the corner order in Add something the vertex shader depends on, so a comment beside the corners array should say so.

Tests should first pin the default: with the variable unset, and with an unknown value such as `call`, rendered pixels match the present output. With `calls`, two white quads using different textures should read back near (255, 77, 77) and (77, 129, 255), with a small tolerance. With `textures`, an A, B, A sequence should give equal first and third colours. With `quads`, a border pixel should carry the pure view colour and the centre the mixed one. Since the variable is read once, each setting needs its own process.

@@ -4,12 +4,20 @@
  * buffer that the constructor fills once. Waiting vertices belong to the current texture_ and
  * viewProjection_, so either is replaced only after a flush. Construction, flushing and
  * destruction call OpenGL and need its context current.
+ *
+ * The environment variable QUAD_BATCH_VIEW, read at the first draw, shows how quads were batched:
+ *   calls     quads are coloured by the draw call that drew them
+ *   textures  quads are coloured by their texture, whichever draw call they are in
+ *   quads     as calls, with a thin outline around each quad
+ * With any other value, or none, the quads look as they should in the game.
  */
 #include "platform/render/QuadBatch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/math/Mathf.h"
@@ -23,9 +31,14 @@
 uniform mat4 uViewProj;
 out vec2 vUV;
 out vec4 vColor;
+// Position across the quad, (0, 0) at its lower-left corner; only the outline needs it.
+out vec2 vCorner;
 void main() {
     vUV = aUV;
     vColor = aColor;
+    // With indexed drawing this is the index, and every quad starts at a multiple of four.
+    int corner = gl_VertexID % 4;
+    vCorner = vec2(corner >= 2 ? 1.0 : 0.0, corner == 1 || corner == 2 ? 1.0 : 0.0);
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -34,17 +47,58 @@
 const char* kFragment = R"(#version 330 core
 in vec2 vUV;
 in vec4 vColor;
+in vec2 vCorner;
 uniform sampler2D uTex;
+// A DebugView value; 0 is the normal picture.
+uniform int uView;
+uniform vec3 uViewColor;
 out vec4 fragColor;
 void main() {
     vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
     fragColor = texture(uTex, vec2(vUV.x, 1.0 - vUV.y)) * tint;
+    if (uView == 0) return;
+    // Scaling by alpha keeps the result premultiplied, so transparent texels stay transparent.
+    fragColor.rgb = mix(fragColor.rgb, uViewColor * fragColor.a, 0.7);
+    if (uView == 3) {
+        // fwidth is the step from one pixel to the next, which makes the line about a pixel wide.
+        vec2 edge = min(vCorner, 1.0 - vCorner);
+        if (any(lessThan(edge, fwidth(vCorner)))) fragColor = vec4(uViewColor, 1.0);
+    }
 }
 )";
 
 // Clamping first keeps out-of-range colours from wrapping when narrowed to a byte; 0.5 becomes
 // 127.5 and rounds to 128.
 uint8_t Byte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); }
+
+// What QUAD_BATCH_VIEW selects. The fragment shader compares uView with these numbers.
+enum class DebugView {
+    Normal = 0,
+    Calls = 1,
+    Textures = 2,
+    Quads = 3,
+};
+
+DebugView ReadDebugView() {
+    const char* value = std::getenv("QUAD_BATCH_VIEW");
+    if (!value) return DebugView::Normal;
+    const std::string_view name = value;
+    if (name == "calls") return DebugView::Calls;
+    if (name == "textures") return DebugView::Textures;
+    if (name == "quads") return DebugView::Quads;
+    return DebugView::Normal;
+}
+
+// A saturated colour for a draw call or texture number. Stepping the hue by the golden ratio puts
+// consecutive numbers far apart: 0 is red, 1 is blue, 2 is a yellowish green.
+Vector3 ViewColor(uint32_t number) {
+    const float hue = std::fmod(static_cast<float>(number) * 0.618034f, 1.f);
+    const auto channel = [hue](float offset) {
+        const float h = std::fmod(hue + offset, 1.f);
+        return std::clamp(std::fabs(h * 6.f - 3.f) - 1.f, 0.f, 1.f);
+    };
+    return Vector3{channel(0.f), channel(2.f / 3.f), channel(1.f / 3.f)};
+}
 }  // namespace
 
 QuadBatch::QuadBatch() : shader_("quad", kVertex, kFragment) {
@@ -100,6 +154,8 @@
     const Vector2 pivot = q.min + Vector2{q.pivot.x * q.size.x, q.pivot.y * q.size.y};
     const float radians = q.rotation * Mathf::Deg2Rad;
     const float c = std::cos(radians), s = std::sin(radians);
+    // Lower left, upper left, upper right, lower right: the vertex shader derives vCorner from
+    // this order.
     const Vector2 corners[4] = {q.min, {q.min.x, q.min.y + q.size.y}, q.min + q.size, {q.min.x + q.size.x, q.min.y}};
     const Vector2 uvs[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
     const uint8_t r = Byte(q.color.r), g = Byte(q.color.g), b = Byte(q.color.b), a = Byte(q.color.a);
@@ -127,6 +183,14 @@
     shader->Use();
     shader->Set("uViewProj", viewProjection_);
     shader->Set("uTex", 0);
+    static const DebugView view = ReadDebugView();
+    shader->Set("uView", static_cast<int>(view));
+    if (view != DebugView::Normal) {
+        // drawCalls_ does not include this draw yet. It restarts at 0 with TakeDrawCalls, so a
+        // steady scene keeps its colours from frame to frame.
+        const uint32_t number = view == DebugView::Textures ? texture_ : static_cast<uint32_t>(drawCalls_);
+        shader->Set("uViewColor", ViewColor(number));
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
